The selection checks cover removals, sorts, reloads and reorders, but not rows inserted around a selected entry. The calls that remove rows as runs and read the selection back as runs are not exercised either, although large selections depend on them.

Please cover these cases:
- selected entries keep their selection through insertions;
- runs can be selected, extended and replaced, and runs outside the table are ignored;
- run removals leave the right entries selected;
- a fully selected table reads as one run and can be emptied.

The reorder checks should confirm that the runs agree with the selected entries.

The opening comment says what the selection tests promise: selected entries are followed through removals, sorts, reloads and reorders. Insertion is missing from that list, and it is the most ordinary thing that happens to a list of names. When rows arrive above or between selected rows, the selection has to move, and a mistake there shows the user a different entry highlighted from the one they picked.

The second gap is the form in which rows are passed. The `TableView` interface has two ways to describe rows: `RowIndexes`, a set of positions, and `RowRanges`, pairs of first and last position. `QtTableView` overrides `selectedRowRanges`, `selectRowRanges` and `removeRowRanges` separately from the calls that take sets, so a check on the set form does not prove the run form. The interface describes runs as what a large selection and a large removal are made of, so they deserve direct checks.

I start with a helper in the fixture, because the reorder test already does by hand what the new tests need. It collects names from `selectedRowIndexes()` into `chosen`, then twice fills `selected` from `moved`, sorts it and compares. A `selectedNames()` method that reads `source_.names` at the selected rows and sorts the result replaces all three loops, and the new tests can use it too.

The replacement is equivalent as long as the source holds the matching list at each moment. After the reorder, `source_.names` has been assigned from `moved`, so indexing the one is the same as indexing the other. Before it, the selection is read while the source should still hold `names`, which is the list that the old loop indexes. I use `at` in the helper, so a selected row beyond the source's list raises an exception rather than reading past the end of the vector.

This has one side effect on a comment. The comment beside the generated names justifies them by saying that `chosen` is collected in row order and is compared with sorted names. Once both sides go through the same sorting helper, that reason no longer holds. What still matters is that the names differ from each other, so the comment should say that instead.

The insertion test sets the source to "b" and "d", selects the run from 0 to 1, then changes the source to "a", "b", "c", "d", "e" and reports insertions at 0, 2 and 4. The expected runs are 1 to 1 and 3 to 3. The interesting row is "c", which lands between two selected neighbours: a table that merely stretched the selected block would give 1 to 3 and select an entry nobody chose. Checking the names as well as the positions makes the intent plain.

I then reload without changing the source and expect the same two runs. This matters because `QtTableView` keeps the keys of the selected entries apart from what the view reports, and a reload selects from those keys. If an insertion left the keys wrong, the selection could look right immediately afterwards and only go wrong at the next reload.

The same test ends with an insertion reported at position 9, which is outside the six-row list that the source holds by then. The interface says that positions outside the table are never trusted, and the table answers such a report with a reload. With "b2" placed after "b", the entry "d" sits at row 4, so the expected runs become 1 to 1 and 4 to 4, and the names stay "b" and "d".

For selecting by runs, I use eight names and select 1 to 2, then extend with 5 to 6, which should read back as exactly those two runs holding four rows. Extending again with 2 to 4 overlaps a row that is already selected and fills the gap, so rows 1 to 6 are selected. There I compare the rows and the names, since the point is that the overlap neither drops nor toggles a row. A final selection without extending, of row 0 together with a run from 20 to 30, must leave only row 0, because the second run lies wholly outside the table.

Removal by runs needs a case where a removed run cuts into a selected one. With twelve names from "a" to "l", rows 2 to 5 and 8 to 9 are selected, and rows 0 to 1 and 5 to 6 are removed. That takes away "a", "b", "f" and "g", where "f" is the last row of the first selected run. The survivors are "c", "d", "e", "i" and "j", now at rows 0 to 2 and 4 to 5. Removed runs are positions before the removal, so an implementation that did not shift the second run after removing the first would take the wrong rows, and the selection would reveal it.

From there, the test passes `selectedRowRanges()` straight back to `removeRowRanges`, which is how a "remove what is selected" action naturally works. Only "h", "k" and "l" should remain, with nothing selected, also after a reload. I finish that test with a removal that includes a run outside the table: the table should again match the source, and the selected "h" should stay selected at row 0.

The last new test selects a whole table of 5000 rows and expects the single pair 0 to 4999. Reversing the source and reloading moves the entries but must leave the same pair, because every entry is still there and still selected. Removing that one run empties the table, which should then show no rows, report no runs and answer -1 from `selectedRow()`. I choose 5000 because it is large enough to make the run form meaningful and small enough that the test stays cheap; I set no time limit, since that would depend on the machine.

In the reorder test, I add one check next to the comparison of names: `rowCountOf(table_->selectedRowRanges())` must equal the number of chosen entries. The old lines read only the set form there, so runs that overlapped or left rows out after a reorder would go unnoticed. I prefer the count to spelled-out runs because the orders in that loop differ, and the names already say which entries are selected.

I considered adding an override of `appendRowKeys` to the test source so that it answers whole runs of keys. I leave that out, because the default asks `rowKey` for each row, and a separate path would have to keep the count of keys read honest for no gain in what the user sees selected. The existing calls and the test source therefore stay as they are. The new tests rest on the documented behaviour of the interface, and they still have to be run against the real widget to confirm it.

@@ -5,7 +5,8 @@
  * and then tells the table with insertRows, removeRows, reloadData or reloadReordered; the model's
  * row count changes only when it is told. shown() reads the name column back through the model,
  * and the selection tests check that selected entries are followed by identifier or key through
- * removals, sorts, reloads and reorders.
+ * insertions, removals, sorts, reloads and reorders. Rows are given and read back one by one and
+ * as runs of consecutive positions; selectedNames() gives the entries that are selected.
  */
 #include <QHeaderView>
 #include <QTableView>
@@ -20,7 +21,9 @@
 
 #include "platform/ui/QtTableView.h"
 
+using m2::platform::rowCountOf;
 using m2::platform::RowIndexes;
+using m2::platform::RowRanges;
 using m2::platform::TableAnimation;
 using m2::platform::TableCell;
 using m2::platform::TableColumn;
@@ -94,6 +97,17 @@
             // Column 1 is the "name" column, since the columns are given as favorite then name.
             names.push_back(model->data(model->index(row, 1)).toString().toStdString());
         }
+        return names;
+    }
+
+    // The entries the selected rows show, sorted, so that they compare equal wherever their rows
+    // went. The source and the table must agree on the rows when this is called.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const auto row : table_->selectedRowIndexes()) {
+            names.push_back(source_.names.at(row));
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -239,6 +253,104 @@
         QVERIFY(table_->selectedRowIndexes().empty());
     }
 
+    void selectionFollowsEntriesThroughInsertions() {
+        const std::vector<std::string> chosen{"b", "d"};
+        source_.names = {"b", "d"};
+        table_->reloadData();
+        table_->selectRowRanges({{0, 1}}, false);
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{0, 1}}));
+
+        source_.names = {"a", "b", "c", "d", "e"};
+        table_->beginUpdates();
+        table_->insertRows({0, 2, 4}, TableAnimation::slideDown);
+        table_->endUpdates();
+        QCOMPARE(shown(), source_.names);
+        // "c" came between two selected rows and is not selected itself.
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{1, 1}, {3, 3}}));
+        QCOMPARE(selectedNames(), chosen);
+        // The entries remembered are still the same two.
+        table_->reloadData();
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{1, 1}, {3, 3}}));
+
+        // Position 9 is outside the table, so it reloads and finds the entries again.
+        source_.names = {"a", "b", "b2", "c", "d", "e"};
+        table_->insertRows({9}, TableAnimation::slideDown);
+        QCOMPARE(shown(), source_.names);
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{1, 1}, {4, 4}}));
+        QCOMPARE(selectedNames(), chosen);
+    }
+
+    void runsOfRowsAreSelectedExtendedAndReplaced() {
+        source_.names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        table_->reloadData();
+        table_->selectRowRanges({{1, 2}}, false);
+        table_->selectRowRanges({{5, 6}}, true);
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{1, 2}, {5, 6}}));
+        QCOMPARE(rowCountOf(table_->selectedRowRanges()), std::size_t{4});
+
+        // Row 2 is selected already and stays so; rows 3 and 4 fill the gap.
+        table_->selectRowRanges({{2, 4}}, true);
+        QCOMPARE(table_->selectedRowIndexes(), (RowIndexes{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(selectedNames(), (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
+
+        // Without extending, the old rows are let go; a run outside the table is ignored.
+        table_->selectRowRanges({{0, 0}, {20, 30}}, false);
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{0, 0}}));
+        table_->deselectAll();
+        QVERIFY(table_->selectedRowRanges().empty());
+    }
+
+    void removingRunsKeepsTheOtherEntriesSelected() {
+        source_.names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+        table_->reloadData();
+        table_->selectRowRanges({{2, 5}, {8, 9}}, false);
+
+        // Runs are positions before the removal: a, b, f and g go, and "f" was selected.
+        source_.names = {"c", "d", "e", "h", "i", "j", "k", "l"};
+        table_->removeRowRanges({{0, 1}, {5, 6}}, TableAnimation::fade);
+        QCOMPARE(shown(), source_.names);
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{0, 2}, {4, 5}}));
+        QCOMPARE(selectedNames(), (std::vector<std::string>{"c", "d", "e", "i", "j"}));
+
+        // The runs read back are the ones to remove when the selected entries go.
+        source_.names = {"h", "k", "l"};
+        table_->removeRowRanges(table_->selectedRowRanges(), TableAnimation::fade);
+        QCOMPARE(shown(), source_.names);
+        QVERIFY(table_->selectedRowRanges().empty());
+        table_->reloadData();
+        QVERIFY(table_->selectedRowRanges().empty());
+
+        // A run outside the table makes it reload, which keeps "h" selected.
+        table_->selectRowRanges({{0, 0}}, false);
+        source_.names = {"h", "l"};
+        table_->removeRowRanges({{1, 1}, {7, 9}}, TableAnimation::fade);
+        QCOMPARE(shown(), source_.names);
+        QCOMPARE(selectedNames(), (std::vector<std::string>{"h"}));
+    }
+
+    void aWholeTableIsOneRunAndCanBeEmptied() {
+        constexpr std::size_t kRows = 5000;
+        source_.names.clear();
+        for (std::size_t row = 0; row < kRows; ++row) {
+            source_.names.push_back("n" + std::to_string(10000 + row));
+        }
+        table_->reloadData();
+        table_->selectRowRanges({{0, kRows - 1}}, false);
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{0, kRows - 1}}));
+
+        // Every entry moves and every entry stays selected, so it is the same run.
+        std::reverse(source_.names.begin(), source_.names.end());
+        table_->reloadData();
+        QCOMPARE(table_->selectedRowRanges(), (RowRanges{{0, kRows - 1}}));
+
+        source_.names.clear();
+        table_->removeRowRanges({{0, kRows - 1}}, TableAnimation::none);
+        QCOMPARE(table_->numberOfRows(), std::size_t{0});
+        QVERIFY(shown().empty());
+        QVERIFY(table_->selectedRowRanges().empty());
+        QCOMPARE(table_->selectedRow(), -1);
+    }
+
     // Rows put in a new order keep the selected entries and the current one selected, read
     // back from a few rows only; an order the table cannot trust falls back to finding the
     // entries again, with the same result.
@@ -247,8 +359,7 @@
         constexpr std::uint32_t kRows = 200;
         std::vector<std::string> names;
         for (std::uint32_t row = 0; row < kRows; ++row) {
-            // Names n1000 to n1199 sort as strings in row order, so the sorted names read back can
-            // be compared with chosen, which is collected in row order.
+            // Every name is different, so a name read back tells which row it came from.
             names.push_back("n" + std::to_string(1000 + row));
         }
         Order reversed(kRows);
@@ -294,10 +405,7 @@
             // to follow that row's entry.
             widget_->selectionModel()->setCurrentIndex(widget_->model()->index(40, 0),
                                                        QItemSelectionModel::NoUpdate);
-            std::vector<std::string> chosen;
-            for (const auto row : table_->selectedRowIndexes()) {
-                chosen.push_back(names[row]);
-            }
+            const std::vector<std::string> chosen = selectedNames();
             std::vector<std::string> moved;
             // moved[new] = names[rowsMoved[new]], the list the source really holds after the move.
             for (const auto from : c.rowsMoved) {
@@ -312,12 +420,9 @@
             table_->reloadReordered(c.told);
 
             QVERIFY2(shown() == moved, c.name);
-            std::vector<std::string> selected;
-            for (const auto row : table_->selectedRowIndexes()) {
-                selected.push_back(moved[row]);
-            }
-            std::sort(selected.begin(), selected.end());
-            QVERIFY2(selected == chosen, c.name);
+            QVERIFY2(selectedNames() == chosen, c.name);
+            // The runs hold each selected row once.
+            QVERIFY2(rowCountOf(table_->selectedRowRanges()) == chosen.size(), c.name);
             QVERIFY2(table_->selectedRow() >= 0 &&
                          moved[static_cast<std::size_t>(table_->selectedRow())] == names[40],
                      c.name);
@@ -330,12 +435,7 @@
             }
             // The entries remembered are those now selected: a later reload keeps them.
             table_->reloadData();
-            selected.clear();
-            for (const auto row : table_->selectedRowIndexes()) {
-                selected.push_back(moved[row]);
-            }
-            std::sort(selected.begin(), selected.end());
-            QVERIFY2(selected == chosen, c.name);
+            QVERIFY2(selectedNames() == chosen, c.name);
         }
     }
 
